RENAME_FILE can return a status that does not match what happened. If the old and new names are two hard links to the same file, it returns 0 but the old name is still there, so a later write through it also changes the supposedly renamed file. If the old name cannot be examined, for example because its folder may not be searched, it returns 1, as though no such file existed. A status of 0 should mean the old name is gone, unless both names denote the same directory entry. A link that cannot be removed, or a name that cannot be examined, should give -1.

RENAME_FILE has three answers that matter here: 0 for renamed, -1 for a failed rename and 1 for no file of the old name. Callers can only act on that number, so each value has to describe the state on disk. I find two situations in the present lines where it does not.

The first is in the last statement, which turns a zero return from std::rename directly into status 0. POSIX gives rename() a special case: if both names are existing hard links to the same file, it does nothing and returns success. The old name then survives and the caller is told that the file has moved.

Take OUT.DAT and OUT.DAT.bak as two hard links to one file, and a call that renames the first to the second. Under the present lines symlink_status finds OUT.DAT, std::rename returns 0 without touching anything, and status is 0 with both names still in place. Under the new lines std::rename behaves the same, but the leftover link is recognised and OUT.DAT is unlinked. Status is again 0, and this time only OUT.DAT.bak remains, with its contents intact.

This matters because the library keeps the predecessor of a newly opened file under the name plus ".bak", and that backup is probably made through RENAME_FILE. If OUT.DAT stays behind as a link to the backup, opening it for new output and truncating it empties the backup too. The status gives no warning, so the loss would be noticed only when somebody needs the old results.

The second situation is the existence test. std::filesystem::exists is false both for file_type::not_found and for file_type::none, and the latter is what symlink_status returns when the query fails for some other reason. With a folder that the user may not search, "locked/A.DAT" therefore gives 1 today, although nobody knows whether the file is there. I want 1 only for not_found. In any other case the code goes on to std::rename, which normally fails for the same reason and gives -1. I prefer this to a separate branch for file_type::none, because rename() is the authority on whether the operation is possible.

For the hard-link case I look at the disk after a successful rename rather than before it. After an ordinary rename the old name no longer exists, so the first lstat fails and the helper returns false at once. The usual path costs one extra system call, and the rename itself remains the single-step replacement that the existing comment describes. Unlinking the new name first and then renaming would also work around the no-op, but if the rename then failed, the file of the new name would already be gone.

The comparison has to use lstat instead of std::filesystem::equivalent on the two names. equivalent follows symbolic links, whereas rename() works on the entries themselves. A symbolic link and its target would count as one file for equivalent, although rename() does not treat them as the same. Comparing st_dev and st_ino from lstat matches the rule that rename() applies. This needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h that is already included.

The dangerous case is two spellings of one directory entry. Renaming "RUN.DAT" to "./RUN.DAT" also makes rename() return 0 and leaves the name in place, and the device and inode numbers match as well. Unlinking there would remove the only name in question and could lose the file. The helper same_entry therefore compares the last path components and then asks equivalent whether the two folders are the same. Following links is right for folders, since "link/RUN.DAT" may well be the same entry as "real/RUN.DAT". If the folders cannot be compared, the helper answers that the entries are the same, so nothing is removed.

Two further conditions keep the unlink narrow. A link count below 2 means there is no second name to take away, and this also protects a file with a single link in a folder that ignores letter case, where "A.DAT" and "a.dat" are one entry. A file with further links in such a folder, renamed only in letter case, is not told apart, and I accept that as very rare. Directories are excluded because their link count usually exceeds 1 for other reasons, and unlink is not meant for them. Renaming a directory to another spelling of itself thus keeps its present status 0.

If unlink fails, for example because the folder is not writable, status becomes -1 and both names still lead to the file. Today the same call gives 0, so a caller can see this difference. I consider it correct, because the old name could not be given up, which is exactly what -1 says. Trying to undo anything would be pointless, since neither rename() nor the failed unlink has changed the disk.

Ordinary calls keep their answers. A missing old name and an empty old name still give 1, and a dangling symbolic link still counts as existing and is renamed itself. A new name in a folder that does not exist still makes rename() fail and gives -1. Building both paths once and passing their c_str() hands rename() the same trimmed characters as the temporary strings do now. The comment on the existence test currently says that a query error counts as no file, so it has to change with the code.

A test should create a file, add a hard link to it, rename one name to the other, and check for status 0, a missing old name and unchanged contents under the new one. A second test should rename a file to another spelling of its own path and check that the file survives with status 0. For the failed query, a path that runs through a symbolic link pointing to itself is a good choice, because it fails even for a privileged user, unlike a folder without search permission. That call should give -1 where it gives 1 today.

@@ -4,7 +4,8 @@
  * kept in one shared state: the input and print unit pair, and the temporary stem once it has been
  * built. reset_file_names returns both to their starting values. Texts go into caller-sized fields
  * through fill_field; the lower-case wrappers size such a field and return it without trailing
- * blanks.
+ * blanks. Renaming relies on rename() and takes away an old name that rename() leaves in place
+ * because both names are hard links to one file.
  */
 #include "utility/file_names.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/options.hpp"
@@ -99,6 +101,37 @@
     return buf;
 }
 
+// Whether two names of one file are the same directory entry, as "RUN.DAT" and "./RUN.DAT" are.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    auto folder = [](const std::filesystem::path& p) {
+        // A name without a folder lies in the working directory.
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    // The folders are compared as files, so a folder reached through a symbolic link or with ".."
+    // is recognised.
+    const bool same_folder = std::filesystem::equivalent(folder(a), folder(b), ec);
+    // Folders that cannot be compared count as the same one, so that no name is removed on a guess.
+    return ec || same_folder;
+}
+
+// Whether old_path, after a successful rename() to new_path, is still there as another hard link to
+// the same file. After an ordinary rename the old name is gone and the first lstat fails.
+bool left_as_second_link(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
+    struct stat old_entry {};
+    struct stat new_entry {};
+    // lstat looks at the entries themselves, as rename() does; a symbolic link and its target are
+    // two files here.
+    if (::lstat(old_path.c_str(), &old_entry) != 0) return false;
+    if (::lstat(new_path.c_str(), &new_entry) != 0) return false;
+    if (old_entry.st_dev != new_entry.st_dev || old_entry.st_ino != new_entry.st_ino) return false;
+    // The link count of a directory does not count names that could be removed, and a file with one
+    // link has no second name.
+    if (S_ISDIR(old_entry.st_mode) || old_entry.st_nlink < 2) return false;
+    return !same_entry(old_path, new_path);
+}
+
 struct FileNameState {
     int input_unit = 5;
     int print_unit = 6;
@@ -155,6 +188,10 @@
     }
 }
 
+// Status 0 means that the file has the new name and no longer the old one; only when both names are
+// the same directory entry does the name stay. Status 1 is kept for an old name that is empty or
+// known to be missing. An old name that cannot be examined, a failed rename() and a second link that
+// cannot be removed give -1.
 void RENAME_FILE(std::string_view old_name, std::string_view new_name, int& status) {
     std::string_view from = trimmed(old_name);
     std::string_view to = trimmed(new_name);
@@ -167,15 +204,28 @@
     }
     std::error_code ec;
     const std::filesystem::path src{std::string(from)};
+    const std::filesystem::path dst{std::string(to)};
     // symlink_status is used so that a dangling symbolic link still counts as an existing file and
-    // is renamed itself; an error from the status query counts as no file.
-    if (from.empty() || !std::filesystem::exists(std::filesystem::symlink_status(src, ec))) {
+    // is renamed itself. A query that fails for another reason than a missing file, such as a folder
+    // that may not be searched, does not show that there is no file; rename() then decides.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(src, ec).type();
+    if (from.empty() || found == std::filesystem::file_type::not_found) {
         status = 1;
         return;
     }
     // rename() replaces an existing file of the new name in one step, so
     // there is no moment at which neither file exists.
-    status = std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0 ? 0 : -1;
+    if (std::rename(src.c_str(), dst.c_str()) != 0) {
+        status = -1;
+        return;
+    }
+    // For two hard links to one file rename() does nothing and still returns 0. The old name is
+    // removed here, or writing to it later would change the file under the new name as well.
+    if (left_as_second_link(src, dst) && ::unlink(src.c_str()) != 0) {
+        status = -1;
+        return;
+    }
+    status = 0;
 }
 
 void TEMP_FILE_NAME(std::string& result) {
